The corner tests for the exactly west and exactly north bisectors each write out a sloped wall ending at (10000, 10000) and its free-end coordinates by hand, although a shared setup for such walls exists. They should use it, so the free offset is stated once per wall. Every checked value must stay the same.

AddSlopedWallEndingAt10000 already builds a sloped wall that ends at (10000, 10000), sets its only line to the reference line moved by freeOffset, and returns the wall's index. However, it fixes the other end at (8000, 8000). From there to (10000, 10000) the direction is 450, so the wallAngle parameter promises more than the function can deliver. The two bisector tests need walls that start at (12000, 12000) and (12000, 8000), so each repeats the AddWall call, adds the offset to four coordinates by hand, and then calls LastIndex.

I give the function a start point as its last parameter, with (8000, 8000) as the default. Placing it before freeOffset, or leaving out the default, would read slightly more naturally, but every call for a 450 wall would then have to repeat the same point. The alternative of computing freeOffset from the angle and spacing is worse: the tests would then repeat the tool's own trigonometry and truncation instead of stating the expected numbers.

The results can be checked by hand. For the 2250 wall, the present test writes {11930, 12070, 9930, 10070}. With start (12000, 12000) and offset (-70, 70), the function gives 12000 - 70, 12000 + 70, 10000 - 70 and 10000 + 70, which are the same four values. For the 3150 wall, start (12000, 8000) and offset (70, 70) give {12070, 8070, 10070, 10070}, again what the test holds now. A call that omits the start still gets 8000 + freeOffset.x and 8000 + freeOffset.y.

The returned index is also the same, because LastIndex in the fixture is objects().count() - 1, just as in the function. Neither test needs the wall reference after setup, since the joined wall is reached through WallAt(index). No new test is needed: the existing expectations, such as the corner at 10000 - 141 for the west bisector and 10000 + 141 for the north one, already pin the behaviour and stay as they are.

@@ -250,13 +250,15 @@
 // ---------------------------------------------------------------------------------------------
 // Bisector corners.
 
-// W runs at `wallAngle` and ends at P = (10000, 10000); its line 1 end starts as its free end.
-int AddSlopedWallEndingAt10000(WallTest& test, int wallAngle, int spacing, TPoint freeOffset)
-{
-    TExtwallobj& w = test.AddWall(8000, 8000, 10000, 10000, wallAngle, spacing);
+// W runs at `wallAngle` from `start` and ends at P = (10000, 10000); its line 1 end starts as its
+// free end. The default start is that of a 450 wall.
+int AddSlopedWallEndingAt10000(WallTest& test, int wallAngle, int spacing, TPoint freeOffset,
+                               TPoint start = {8000, 8000})
+{
+    TExtwallobj& w = test.AddWall(start.x, start.y, 10000, 10000, wallAngle, spacing);
     // The wall's only line is its reference line moved by freeOffset, which is the square free end
     // the corner tests expect before any join.
-    w.wallLines = {8000 + freeOffset.x, 8000 + freeOffset.y, 10000 + freeOffset.x, 10000 + freeOffset.y};
+    w.wallLines = {start.x + freeOffset.x, start.y + freeOffset.y, 10000 + freeOffset.x, 10000 + freeOffset.y};
     return test.objects().count() - 1;
 }
 
@@ -309,10 +311,8 @@
 TEST_F(Geometry, BisectorExactlyWestGivesTheMitre)
 {
     // Arriving at 2250, leaving at 1350: the bisector runs exactly -x (2700).
-    TExtwallobj& w = AddWall(12000, 12000, 10000, 10000, 2250, 100);
-    // These are the free ends of a 2250 wall with spacing 100, that is, an offset of (-70, +70).
-    w.wallLines = {11930, 12070, 9930, 10070};
-    const int index = LastIndex();
+    // {-70, 70} is the free offset of a 2250 wall with spacing 100.
+    const int index = AddSlopedWallEndingAt10000(*this, 2250, 100, {-70, 70}, {12000, 12000});
     Segment(10000, 10000, 12000, 8000, 1350);
     Spacings(100);
     tool.ComputeLines(index, std::nullopt);
@@ -327,9 +327,7 @@
 TEST_F(Geometry, BisectorExactlyNorthAt3600GivesTheMitre)
 {
     // Arriving at 3150, leaving at 2250: the bisector is 3600.
-    TExtwallobj& w = AddWall(12000, 8000, 10000, 10000, 3150, 100);
-    w.wallLines = {12070, 8070, 10070, 10070};
-    const int index = LastIndex();
+    const int index = AddSlopedWallEndingAt10000(*this, 3150, 100, {70, 70}, {12000, 8000});
     Segment(10000, 10000, 8000, 8000, 2250);
     Spacings(100);
     tool.ComputeLines(index, std::nullopt);
